When memory runs short while a masked object or a layer is drawn, the damage spreads beyond that object. A mask or masked content image in cairo's error state is still composited, which puts the frame's own context in error, and everything drawn later in that frame is lost. A layer whose inner filters or compositing failed can also be kept and shown wrong in later frames. A failed image should cost at most the object it belongs to, in that frame, with the failure reported once, and the next frame should draw it again.

Masks and layers are drawn through offscreen images, and cairo does not raise when such an image cannot be had. It returns a surface in an error state, and a surface can also enter that state later, when a draw into it fails. What matters is what this class then does with such a surface, and for masks it never asks.

In `beginMask` the coverage comes from `imageOver`, a context is created on it straight away, and the caller is told `MaskNeeds::ShapeAndContent`. In `beginContentImage` the content image is treated the same way. Neither place looks at `cairo_surface_status`, so a failed image travels all the way to `endMask`.

There the harm is done. `endMask` hands the content to `cairo_set_source_surface` and the coverage to `cairo_mask_surface` on `context()`, which is the frame's context or that of an enclosing layer or mask. A cairo context given a source or mask in error takes over that error, and the error is sticky: `cairo_restore` does not clear it. Every later draw through that context is silently ignored.

Take an 800x600 frame with one masked object whose 800x600 A8 coverage cannot be allocated, followed by ten plain shapes. Today `beginMask` asks for shape and content, the shape goes into a context that accepts nothing, and compositing puts the frame's context in error, so the ten shapes vanish too. With the status checked, `beginMask` reports "Cannot draw a masked object in an image of 800x600 pixels (out of memory); it is left out of the frame" and answers `MaskNeeds::Nothing`, and the ten shapes are drawn.

`MaskNeeds::Nothing` is the right answer because the `Renderer` interface already defines it: nothing of the object can show, and only `endMask` follows. The pending mask keeps its default stage `Hidden`, for which no target has been pushed, so I set `Stage::Shape` only once the coverage is known to be good. Drawing the object unmasked would be the other choice, but a mask exists to hide things, and showing what it hides is worse than leaving the object out.

A coverage can also fail while its shape is being drawn, so `beginMaskedContent` needs a check after the flush. At present it stores the coverage under the mask's key whatever its state, which offers a broken image to every other object the same mask clips in this frame. I store it and call `placeContent` only when it is usable; otherwise the region becomes empty. The content image is then empty as well, because `contentArea` has not been set yet, and `endMask` leaves the object out.

The same block has a second weakness under memory pressure. It pops the coverage target but leaves the stage at `Shape`, and both `coverages_.store` and `placeContent` may raise `std::bad_alloc`, since they probably grow vectors. If `endMask` then runs during cleanup, as its comment about a raising shape implies, it pops a second target, which belongs to whatever lies below. Setting the stage to `Ready` right after the pop makes the stage agree with the target stack, and `endMask` already returns early for `Ready`.

For the content image I cannot refuse any more, because `beginMaskedContent` returns nothing and the caller goes on to draw. Draws into a context created on a failed surface are ignored, so that context is a harmless place for them. I push the target and set `Stage::Content` first, then return before the clip, the backdrop copy and the statistics. That keeps push and pop balanced, and the content and backdrop pixel counts no longer include an image that was never made.

The decision for the content belongs in `endMask`, after the content's context is released. One check there of both the coverage and the content covers an image that was never made as well as one broken by a draw. It comes before `replaceThroughCoverage` and before the cairo compositing, so neither path reads a broken image. The object is dropped whole, even if some of its draws had landed, because cairo will not accept the surface as a source anyway.

Layers have the matching problem at their end. `endLayer` looks only at the size of the surface, then filters it, and if `layer.whole` and `layer.keep` hold it may keep the image for later frames. A surface that fell into error during its draws should be neither filtered, composited nor kept, so I check it before `applyLayerEffects`. Whether `compositeLayer` guards against this itself I would have to check, but the keeping is decided here in any case.

Keeping is also how a failure outlives its frame. Suppose an outer layer of 300x200 pixels holds an inner one of 100x100 with a blur, and the memory for the blur cannot be had. `applyLayerEffects` catches the exception and returns false, which stops the inner image from being kept, but the outer layer still counts as whole. Its image, holding the unblurred inner object, can be kept, and it then stands for the layer in later frames until something about the object changes, even if memory is plentiful again.

Now that failure calls `leaveOpenLayersPartial`, which I rely on to mark the open layers as not whole; the inner layer is already off the stack in `endLayer`, so only the enclosing ones are affected. In the example the outer image is still composited in this frame, but it fails the `layer.whole` test and is drawn again in the next one. The same call belongs in the catch of `compositeLayerImage`, and wherever a masked object or a layer is left out, since an enclosing image then misses that object.

I considered asking for the frame context's status after each composite and replacing the context when it is in error. That would lose its clip and leave stale pointers in `targets_`, and it would treat the symptom after the fact. Checking the images before they are used is simpler and matches what `beginLayer` probably does for its own surface. The reports go through `reportOnce`, so a shortage that hits hundreds of objects does not flood the output, and successful drawing takes the same path as before.

A test should make an image allocation fail for a masked object and pin down that a shape drawn after it still appears, that the object is absent, and that the next frame shows both. A second should make an inner layer's filters fail inside a layer to be kept, and expect `layersKept` to stay 0 in that frame. Forcing the failure probably needs a memory limit or an allocation hook in the test program. The existing mask and layer tests should pass unchanged, because none of the new branches is taken while surfaces are healthy.

@@ -86,6 +86,22 @@
     const double y = to.ty - from.ty;
     if (!std::isfinite(x) || !std::isfinite(y) || x != std::round(x) || y != std::round(y)) return std::nullopt;
     return geom::Point{x, y};
+}
+
+// Cairo puts an image in an error state when its memory cannot be had or a draw into it fails, and a
+// context that takes such an image as its source or mask goes into that state too, for good: nothing
+// drawn through it afterwards shows. So no such image may be composited onto the frame or a layer.
+bool isUsable(cairo_surface_t* image) {
+    return cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
+}
+
+// Reports what is left out because its image, meant to span `region`, is not usable.
+void reportLeftOut(SkippedFills& skippedFills, const char* kind, const char* what, const geom::Rectangle& region,
+                   cairo_surface_t* image) {
+    skippedFills.reportOnce(kind, std::string("Cannot draw ") + what + " in an image of " +
+                                      std::to_string(int(region.width)) + "x" + std::to_string(int(region.height)) +
+                                      " pixels (" + cairo_status_to_string(cairo_surface_status(image)) +
+                                      "); it is left out of the frame");
 }
 
 void reportLayerNotMade(SkippedFills& skippedFills, const geom::Rectangle& region, const std::string& reason) {
@@ -175,10 +191,19 @@
         masks_.push_back(std::move(mask));
         return masks_.back().stage == PendingMask::Stage::Hidden ? MaskNeeds::Nothing : MaskNeeds::ContentOnly;
     }
-    mask.stage = PendingMask::Stage::Shape;
     mask.coverageArea = coverageRegion(setup, mask.visible);
     // Coverages found again may be read anywhere in them.
     mask.coverage = imageOver(paintCache_.images(), CAIRO_FORMAT_A8, mask.coverageArea, mask.coverageArea);
+    if (!isUsable(mask.coverage.get())) {
+        // Without a coverage nobody can tell what the mask hides: the object stays hidden, and the
+        // layers around it lack it, so their images are not for later frames.
+        leaveOpenLayersPartial();
+        reportLeftOut(*skippedFills_, "masked object not drawn", "a masked object", mask.coverageArea,
+                      mask.coverage.get());
+        masks_.push_back(std::move(mask));
+        return MaskNeeds::Nothing;
+    }
+    mask.stage = PendingMask::Stage::Shape;
     mask.coverageContext.reset(cairo_create(mask.coverage.get()));
     targets_.push_back({mask.coverageContext.get(), PaintMode::Coverage});
     masks_.push_back(std::move(mask));
@@ -267,12 +292,21 @@
     PendingMask& mask = masks_.back();
     if (mask.stage == PendingMask::Stage::Shape) {
         targets_.pop_back();
+        // The coverage target is gone: should what follows raise, endMask has none to drop.
+        mask.stage = PendingMask::Stage::Ready;
         mask.coverageContext.reset();
         cairo_surface_flush(mask.coverage.get());
-        if (mask.key.mask) coverages_.store(mask.key, mask.coverageArea, mask.coverage.get());
+        const bool covered = isUsable(mask.coverage.get());
+        if (covered && mask.key.mask) coverages_.store(mask.key, mask.coverageArea, mask.coverage.get());
         maskStatistics_.coveragesDrawn += 1;
         maskStatistics_.coveragePixels += pixelsOf(mask.coverageArea);
-        placeContent(mask);
+        if (covered) {
+            placeContent(mask);
+        } else {
+            // A draw of the shape broke the coverage: no other object is given it, and the content shows
+            // nowhere (endMask leaves it out).
+            mask.region = {};
+        }
     }
     if (mask.mayDrawStraight && coversFully(mask)) {
         beginStraightContent(mask);
@@ -309,13 +343,15 @@
         mask.startsFromBackdrop ? geom::Rectangle{} : mask.region.intersected(clipExtents(below));
     mask.content = imageOver(paintCache_.images(), CAIRO_FORMAT_ARGB32, mask.contentArea, read);
     mask.contentContext.reset(cairo_create(mask.content.get()));
+    targets_.push_back({mask.contentContext.get(), targets_.back().mode});
+    mask.stage = PendingMask::Stage::Content;
+    // Cairo ignores the draws into an image that could not be made; endMask leaves the object out.
+    if (!isUsable(mask.content.get())) return;
     if (onFrame) clipToArea(mask.contentContext.get());
     if (mask.startsFromBackdrop) {
         copyPixels(mask.contentContext.get(), cairo_get_target(below), mask.region);
         maskStatistics_.backdropPixels += pixelsOf(mask.region);
     }
-    targets_.push_back({mask.contentContext.get(), targets_.back().mode});
-    mask.stage = PendingMask::Stage::Content;
     maskStatistics_.contentPixels += pixelsOf(mask.contentArea);
     maskStatistics_.largestContent = std::max(maskStatistics_.largestContent, pixelsOf(mask.contentArea));
 }
@@ -329,6 +365,16 @@
     // went straight where it belongs.
     if (mask.stage == PendingMask::Stage::Shape || mask.stage == PendingMask::Stage::StraightContent) return;
     mask.contentContext.reset();
+    // An image that could not be made, or that a draw broke, would take what lies below down with it:
+    // only this object is left out, and the layers around it, which lack it, are not kept.
+    const bool coverageFailed = !isUsable(mask.coverage.get());
+    if (coverageFailed || !isUsable(mask.content.get())) {
+        leaveOpenLayersPartial();
+        reportLeftOut(*skippedFills_, "masked object not drawn", "a masked object",
+                      coverageFailed ? mask.coverageArea : mask.contentArea,
+                      coverageFailed ? mask.coverage.get() : mask.content.get());
+        return;
+    }
     // Outside the region the content is clear or the coverage empty: nothing there to composite. Content
     // started from what lies below replaces it in proportion to the coverage (cairo's SOURCE through a
     // mask is that interpolation, which our own loop does several times faster); for content that only
@@ -513,6 +559,13 @@
     cairo_surface_t* pixels = layer.surface.get();
     cairo_surface_flush(pixels);
     if (cairo_image_surface_get_width(pixels) <= 0 || cairo_image_surface_get_height(pixels) <= 0) return;
+    // A draw inside the layer broke its image: it is neither composited nor kept, and the layers around
+    // it, which lack it, are not kept either.
+    if (!isUsable(pixels)) {
+        leaveOpenLayersPartial();
+        reportLeftOut(*skippedFills_, "layer not drawn", "a layer", layer.region, pixels);
+        return;
+    }
     const bool filtered = applyLayerEffects(layer);
     layerStatistics_.layersDrawn += 1;
     if (!layer.whole) layerStatistics_.layersDrawnInPart += 1;
@@ -549,6 +602,8 @@
         else
             compositeLayer(context(), image, look, backdrop);
     } catch (const std::exception& error) {
+        // The layers around this one lack it: their images must not stand for them in later frames.
+        leaveOpenLayersPartial();
         skippedFills_->reportOnce(
             "layer not composited",
             "Cannot composite a layer of " + std::to_string(cairo_image_surface_get_width(image)) + "x" +
@@ -567,6 +622,9 @@
         return true;
     } catch (const std::exception& error) {
         filterWorkspace_ = {};
+        // The layers around this one take it in without its filters: right enough for this frame, but
+        // not to be kept for later ones.
+        leaveOpenLayersPartial();
         skippedFills_->reportOnce(
             "layer effects not applied",
             "Cannot apply the filters of a layer of " + std::to_string(cairo_image_surface_get_width(pixels)) + "x" +
